The 2D section benchmark always draws its 2000 sections as four long stretches, 500 of one texture after another. That is the kindest order for a renderer that batches by texture, so the figures say nothing about frames where the texture changes often, as happens with mixed sprites. We want the run to also measure the same 8-pixel sections over the same four textures with the texture changing after every 1, 10 and 100 sections, so that the cost of broken batches becomes visible. The existing 32 and 8 pixel results must keep their names and their workload.

BM_Sections2D picks its texture with sections[i / 500] while i runs from 0 to 1999. The index therefore changes only at 500, 1000 and 1500, and each texture gets one uninterrupted stretch. The drawn size is the benchmark's one argument, registered as 32 and 8. The order of the textures is fixed in the loop, so nothing in the 2D measurement can vary it.

That matters because of how the renderer collects its work. Quads with an equal draw state share one draw call, the GL texture is part of that state, and a batch holds up to 4096 quads. Stretches of 500 fit easily, so the present frame should need about four draw calls for its sections. A regression in what the renderer does at each state change would hardly move a frame with so few of them, although a frame of mixed sprites would pay for it many times over.

The quantity to vary is the number of consecutive sections that share a texture. I take that as a parameter, run, and select sections[i / run % kSectionTextures]. With run at 500, section 499 still gets texture 0 and section 500 still gets texture 1. The modulo changes nothing there, because i / 500 never exceeds 3. With run at 1, section 499 gets texture 3 and section 500 gets texture 0, and neighbouring sections always differ.

The positions come from i * 37 and i * 53 alone, and the number of sections stays at 2000. A different run therefore covers the same rectangles with the same number of pixels submitted, and only the grouping changes. This makes the comparison meaningful: the difference in CPU time between two runs comes from the additional batches and not from additional filling. Runs of 1, 10 and 100 give 2000, 200 and 20 stretches, against 4 in the existing case, so the draw_calls counter should come out close to those numbers.

I could give BM_Sections2D a second argument instead. The library puts the arguments into the benchmark's name, however, so BM_Sections2D/32 would become BM_Sections2D/32/500, and anyone comparing with earlier numbers would lose the match. A separate benchmark that shares the drawing code avoids this. The body moves into DrawSections, which takes the size and the run. BM_Sections2D passes its size together with kSections / kSectionTextures, which is 500, so its names and its sequence of draws stay as they are.

For the new benchmark I fix the size at 8 pixels. The comment on the size already warns that the time grows with the pixels covered when the rasteriser is the limit. A 32-pixel section covers sixteen times the area of an 8-pixel one, which would bury the cost per call in filling. At 8 pixels BM_Sections2D/8 also serves as the reference point with a run of 500. Since the argument now means a run length and not a size, I label it with ArgName, so that the printed name cannot be mistaken for a size.

The run is a divisor, so 0 would be invalid. The only values that reach it are the registered 1, 10 and 100 and the computed 500, so a check in the measured loop would serve no purpose. The textures are still created before the timed loop and destroyed after it, and that holds for both benchmarks because they share the function. The comment at the top of the file lists the frames that are measured, so it has to mention the new one.

A benchmark asserts nothing, so the thing to look at is the counter. BM_Sections2D should report the same draw_calls as before for both sizes, and the new cases should fall roughly tenfold from one run length to the next. If a run of 1 reported only a handful of calls, the texture selection would be wrong. I would not pin any times, because the header itself says that wall time depends on the cores the machine grants.

@@ -1,8 +1,9 @@
 // Frames of the renderer back-end on the machine's OpenGL (Mesa's software
 // rasteriser under SDL's offscreen driver), measured against the floor of an
 // empty frame (clear and present) in the same run: a 2D frame of 2000
-// texture sections (32 and 8 pixels square) over 4 textures at 800x600, and
-// a 3D frame of a 64x64 tile mesh with 300 upright quads. Run with
+// texture sections (32 and 8 pixels square) over 4 textures at 800x600, the
+// same 8-pixel sections with the texture changing after every 1, 10 or 100 of
+// them, and a 3D frame of a 64x64 tile mesh with 300 upright quads. Run with
 // SDL_VIDEODRIVER=offscreen; the draw_calls counter gives the calls a frame.
 // Time is wall time; CPU is the whole process's, the rasteriser's threads
 // included: on a shared machine the wall time follows the cores it is given,
@@ -44,13 +45,16 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Sections2D(benchmark::State& state)
+constexpr int kSections = 2000;
+constexpr int kSectionTextures = 4;
+
+// Frames of kSections sections drawn `size` pixels square, with the texture
+// changing after every `run` of them. The places of the sections do not depend
+// on the run, so frames of one size cover the same pixels whatever their run.
+void DrawSections(benchmark::State& state, int size, int run)
 {
     VexlorRenderer& renderer = Renderer();
-    // Drawn size in pixels: the time grows with the pixels covered when the
-    // rasteriser, not the renderer, is what limits the frame.
-    const int size = int(state.range(0));
-    TextureSection sections[4];
+    TextureSection sections[kSectionTextures];
     for (TextureSection& section : sections) {
         section.texture = renderer.CreateTexture(64, 64, A8R8G8B8, 0, 0);
         section.width = section.height = 32;
@@ -60,10 +64,10 @@
         renderer.BeginFrame();
         renderer.StartDisplay(1, 1);
         renderer.SetRenderMode(3);
-        // 500 sections of each texture in turn, as a tile layer draws them.
-        for (int i = 0; i < 2000; ++i) {
-            renderer.RenderTextureSection((i * 37) % 768, (i * 53) % 568, &sections[i / 500], 0xFFFFFFFF, size, size,
-                                          0xFFFFFFFF, 0.0f);
+        for (int i = 0; i < kSections; ++i) {
+            const TextureSection& section = sections[i / run % kSectionTextures];
+            renderer.RenderTextureSection((i * 37) % 768, (i * 53) % 568, &section, 0xFFFFFFFF, size, size, 0xFFFFFFFF,
+                                          0.0f);
         }
         Finish(renderer, state);
     }
@@ -71,7 +75,32 @@
         renderer.DestroyTexture(section.texture);
     }
 }
+
+void BM_Sections2D(benchmark::State& state)
+{
+    // Drawn size in pixels: the time grows with the pixels covered when the
+    // rasteriser, not the renderer, is what limits the frame.
+    const int size = int(state.range(0));
+    // All sections of each texture in turn, as a tile layer draws them.
+    DrawSections(state, size, kSections / kSectionTextures);
+}
 BENCHMARK(BM_Sections2D)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The cost of broken batches, as mixed sprites cause them: to be read against
+// BM_Sections2D/8, which draws the same places in runs of 500. The sections are
+// small so that filling them does not hide the cost of the draw calls.
+void BM_TextureRuns2D(benchmark::State& state)
+{
+    DrawSections(state, 8, int(state.range(0)));
+}
+BENCHMARK(BM_TextureRuns2D)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_TileMesh3D(benchmark::State& state)
 {
